The account pane tests leave part of the pane's routing unchecked. The signed-in "Email preferences…" button and the "Terms of Use (EULA)" button are never pressed, and the callback that shows a main window can name only window 7, so a request for a window still being opened is untested. Two presses also depend on a button's index or on its being last. Please cover these routes, signed in and signed out where they apply, let a test choose which main window is named, and have form buttons pressed by their label.

The pane has two ways out, and the fixture replaces both with callbacks. One stands for showing a main window and returns a `MainWindowRequest::Target`. The other records an address in `opened` instead of starting a browser. The tests are only as good as the set of buttons they press, and at present they press the privacy link, the card's Sign in button, "Delete account…" and "Sign out". "Email preferences…" is checked as a title in the signed-in form, but no test presses it. "Terms of Use (EULA)" is likewise expected in the form and never clicked.

The second gap is in the callback itself. It always returns `MainWindowRequest::Target::window(7)`. A target can also be `newWindow`, which addresses the window being opened now and excludes the numbers of the windows that existed when the request was made. That is the case of a user who has only the settings window open and then clicks Sign in. With a hard-coded 7, no test can ask whether the pane passes such a target on unchanged.

The third point is how buttons are pressed. The signed-out test uses `formButtons().front()`, and the signed-in test uses `back()` for "Delete account…" and `[3]` for "Sign out", with a comment that explains the numbering. If the form gains an entry above "Sign out", index 3 becomes another button, and the test then waits up to 30 seconds for a sign-out that nobody asked for. The title check above it fails as well, but the second failure points at the wrong cause.

I therefore want a fixture member that holds the target the callback names, with window 7 as its default. Existing expectations on window 7 then hold as they are, and a test that needs another target assigns the member before it clicks. The callback captures `this` and reads the member at the time of the call, so an assignment made after `SetUp` still takes effect. A constructor parameter or a second fixture class would also work, but either is heavy for one value that a single test changes.

For pressing, I prefer a small helper that takes the label, walks `formButtons()` and clicks the match. It must return immediately after the click, because a click may lead to the form being rebuilt and the loop should not continue over a vector that might have changed. When no button has the label, the helper records a test failure that names the label. That is easier to read than an out-of-range index, which `operator[]` on the vector does not even check. The order of the form remains pinned by the `formTitles()` comparisons, so pressing by label loses no check.

The signed-in steps are needed twice once there is a second signed-in test: sign in as Ada, wait until the e-mail settings have been read, and refresh the pane. I move them into the fixture. Because the wait is an `ASSERT_TRUE`, it would only leave the helper and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test as it does today.

For the legal pages, I can name the privacy address exactly through `LegalLinks::url(LegalLink::privacy)`, which the tests already use. For the terms page, I check that a second address is opened and that it differs from the first. This catches a button that does nothing and one wired to the privacy page, without relying on an enumerator name I would still have to check. Signed out, pressing both buttons takes `opened` from empty to two entries, while `mainWindowsShown` stays 0. At present the sequence stops after one entry.

Signed in, the same two presses should give the same two addresses, with no main window shown and no pending request. Only then is "Email preferences…" pressed, so the count of 1 that follows belongs to that button alone. The order matters: if the e-mail button came first, the check that no request is pending after the legal pages would prove nothing.

For the request itself, comparing the slot with the expected value is not the whole story. `takePendingPresentation` hands a request only to the window it addresses and then empties the slot. With the default target, window 8 should get nothing, window 7 should get `MainWindowPresentation::emailPreferences()`, and the slot should be empty afterwards. These checks follow the pane's request through to the window that receives it, which is what the user depends on.

For the window being opened, I use `newWindow` with 3 and 7 excluded. Clicking Sign in should leave a request whose target equals that value. A window without a number yet and window 7 both get nothing, and window 8 takes `signIn(SignInReason::account)`. Under the present fixture the same click always addresses window 7, so the outcome for 7 and 8 would be the reverse. Using 7 as an excluded number is deliberate, since it would expose a leftover hard-coded window.

I rest the e-mail expectation on the pane's declared behaviour, which is to bring a main window forward and ask it to present the account's tasks. "Delete account…" already works this way in the existing test, so "Email preferences…" probably goes through the same route. `MainWindowPresentation` has a dedicated value for it, which supports that reading.

Two comments have to change along with this. The one above the callbacks says that the first names window 7, and the one on `formTitles()` says that tests press buttons by position. Neither would be true any longer. The comment that explains positions 3 and 4 goes too, since the label says the same thing. The production code is not involved, and the existing checks on titles, the card and the token after signing out remain.

@@ -39,21 +39,43 @@
         runCoro(session->bootstrap());
         // Tall enough for the signed-in pane, its five actions under the card.
         stage = std::make_unique<ScreenshotStage>(QSize(520, 440));
-        // The first callback stands for showing a main window: it counts the call and names window
-        // 7, which the sign-in request must then carry. The second keeps the address in place of
+        // The first callback stands for showing a main window: it counts the call and names
+        // `mainWindow`, which the request must then carry. The second keeps the address in place of
         // opening a browser.
         pane = new AccountPane(
             *session,
             [this] {
                 ++mainWindowsShown;
-                return MainWindowRequest::Target::window(7);
+                return mainWindow;
             },
             [this](const QUrl &address) { opened.append(address); });
         stage->setContent(pane, Qt::Alignment());
     }
 
-    // Labels in the pane's own order, which the tests also rely on when they press a button by its
-    // position.
+    // Signs in and brings the pane up to date with the account.
+    void signInOnThePane()
+    {
+        signInAsAda();
+        // "Email preferences…" comes once the account's e-mail settings have been read.
+        ASSERT_TRUE(waitUntil([&] { return session->model().account().state().emailPreferences.get().has_value(); }, 30s));
+        // The model has changed since the pane was built, so it is refreshed before its buttons are
+        // read.
+        pane->refresh();
+    }
+
+    // Clicks the form's button labelled `title`; the test fails when there is none.
+    void press(const QString &title)
+    {
+        for (WorkbenchButton *button : pane->formButtons()) {
+            if (button->text() == title) {
+                button->click();
+                return; // the click may have rebuilt the form
+            }
+        }
+        ADD_FAILURE() << "no button labelled " << title.toStdString();
+    }
+
+    // Labels in the pane's own order.
     [[nodiscard]] QStringList formTitles() const
     {
         QStringList titles;
@@ -64,6 +86,8 @@
 
     std::unique_ptr<ScreenshotStage> stage;
     AccountPane *pane = nullptr;
+    // The window that is to take the pane's requests; a test may name another before it clicks.
+    MainWindowRequest::Target mainWindow = MainWindowRequest::Target::window(7);
     int mainWindowsShown = 0;
     QList<QUrl> opened;
 };
@@ -77,8 +101,11 @@
     EXPECT_FALSE(pane->card().account());
     EXPECT_EQ(formTitles(), (QStringList{s("Privacy Policy"), s("Terms of Use (EULA)")}));
 
-    pane->formButtons().front()->click();
+    press(s("Privacy Policy"));
     EXPECT_EQ(opened, QList<QUrl>{LegalLinks::url(LegalLink::privacy)}) << "straight to the browser";
+    press(s("Terms of Use (EULA)"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.back(), opened.front()) << "a page of its own";
     EXPECT_EQ(mainWindowsShown, 0) << "without a main window";
 
     pane->card().signInButton()->click();
@@ -90,14 +117,41 @@
     EXPECT_EQ(session->pendingPresentation()->target, MainWindowRequest::Target::window(7));
 }
 
+TEST_F(AccountPaneTest, SignInWaitsForAMainWindowThatIsStillBeingOpened)
+{
+    // Windows 3 and 7 exist already, so neither is the one being opened.
+    mainWindow = MainWindowRequest::Target::newWindow({3, 7});
+    pane->card().signInButton()->click();
+    EXPECT_EQ(mainWindowsShown, 1);
+    ASSERT_TRUE(session->pendingPresentation());
+    EXPECT_EQ(session->pendingPresentation()->target, mainWindow);
+
+    EXPECT_FALSE(session->takePendingPresentation(std::nullopt)) << "a window without a number yet";
+    EXPECT_FALSE(session->takePendingPresentation(7)) << "a window that existed before";
+    EXPECT_EQ(session->takePendingPresentation(8), MainWindowPresentation::signIn(SignInReason::account));
+}
+
+TEST_F(AccountPaneTest, SignedInEmailPreferencesGoToAMainWindowAndTheLegalPagesDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOnThePane());
+    press(s("Privacy Policy"));
+    press(s("Terms of Use (EULA)"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front(), LegalLinks::url(LegalLink::privacy));
+    EXPECT_NE(opened.back(), opened.front());
+    EXPECT_EQ(mainWindowsShown, 0) << "straight to the browser";
+    EXPECT_FALSE(session->pendingPresentation());
+
+    press(s("Email preferences\u2026"));
+    EXPECT_EQ(mainWindowsShown, 1);
+    EXPECT_FALSE(session->takePendingPresentation(8)) << "not the window that was named";
+    EXPECT_EQ(session->takePendingPresentation(7), MainWindowPresentation::emailPreferences());
+    EXPECT_FALSE(session->pendingPresentation()) << "taken once";
+}
+
 TEST_F(AccountPaneTest, SignedInItOffersTheAccountsActionsAndSignsOutThroughTheSession)
 {
-    signInAsAda();
-    // "Email preferences…" comes once the account's e-mail settings have been read.
-    ASSERT_TRUE(waitUntil([&] { return session->model().account().state().emailPreferences.get().has_value(); }, 30s));
-    // The model has changed since the pane was built, so it is refreshed before its buttons are
-    // read.
-    pane->refresh();
+    ASSERT_NO_FATAL_FAILURE(signInOnThePane());
     for (const Appearance appearance : appearances)
         stage->shoot(s("account-pane-signed-in"), appearance);
     ASSERT_TRUE(pane->card().account());
@@ -106,12 +160,11 @@
                                          s("Sign out"), s("Delete account\u2026")}));
 
     // "Delete account…" asks a main window for the deletion's warning.
-    pane->formButtons().back()->click();
+    press(s("Delete account\u2026"));
     ASSERT_TRUE(session->pendingPresentation());
     EXPECT_EQ(session->pendingPresentation()->presentation, MainWindowPresentation::deleteAccount());
 
-    // Position 3 is "Sign out", by the titles checked above; "Delete account…" is the last, at 4.
-    pane->formButtons()[3]->click();
+    press(s("Sign out"));
     // Signing out is not finished when the click returns, so the test waits up to 30 seconds for
     // the guest workspace before it looks at the token.
     ASSERT_TRUE(waitUntil([&] { return session->model().account().isAnonymousWorkspace(); }, 30s));
